When the pilot steers, it treats all the dangers ahead as if the bird met them at the same moment. If one danger closes the left of the lane and a much later one closes the right, together they leave no free place. The pilot then ignores both and flies to the place it wanted anyway, often straight into the near one. It should get past such dangers in the order it meets them: avoid the near one first, while keeping close to the way past the next. Steering must stay as it is whenever the dangers leave some free place in the lane.

Each frame, Steer collects stretches of the lane that the bird must keep out of, first from BlockHazards and then from BlockBushes, into one vector called blocked. It passes that vector to FreeLane with the wanted place, the bird's local x, the last choice and the lane bounds. The result becomes the new wanted place and is stored in lastWanted_, so everything the pilot does about dangers passes through this one call.

FreeLane sorts the stretches by their left end and subtracts them from [lo, hi]. What remains becomes a list of gaps, and gaps narrower than 0.1 are dropped. While it builds that list it never reads the ahead field, which says how far along the course each danger lies. A danger 6 units ahead and one 24 units ahead are therefore subtracted from the same lane, although the bird passes them at quite different moments.

The cost shows when the list comes out empty. In that case FreeLane returns wanted clamped to the lane, which amounts to ignoring every danger. That is a sensible last resort when a single danger fills the lane, because there is nothing better to choose. It is a poor answer when two dangers at different distances cover the lane only between them, since there is a way past each one.

Take a lane from -3 to 3, a near danger that blocks [-3, 0.5] at 6 ahead, and a far one that blocks [0, 3] at 24 ahead. Let wanted be -1.5 and the bird be at -1. Today the first stretch moves start to 0.5 and the second moves it to 3, so no gap is recorded. FreeLane returns -1.5, which lies inside the near danger, and the bird holds a course through it.

I want the dangers split into rows in the order the bird meets them. DangerRows sorts them by ahead and puts each one into the current row as long as that row still leaves a free gap. When one more danger would close the lane, a new row starts with it. A danger that fills the lane by itself simply gets a row of its own, and the one after it starts another.

WeaveLane then works from the farthest row back to the nearest, calling FreeLane once per row and using each answer as the wanted place for the row before it. In the example, the far row leaves [-3, 0], and -1.5 is already a good place in it. The near row leaves [0.5, 3], so the final answer is the place nearest to -1.5 there, at 0.5 or slightly to its right. The bird goes around the near danger instead of into it.

Working backwards matters, because simply dropping the far dangers would also cure the first example but would plan badly for what follows. Suppose wanted is 2 and the bird is at 1.5, with the same two dangers. Considering the near row alone, 2 is free and the bird would stay there, then have to cross more than 2 units to reach the far gap. Passing the far row's answer back makes the bird wait near 0.5 instead, right beside that gap.

A simpler idea is to change what FreeLane itself does when nothing is free. I decide against it, because FreeLane is a public static function with its own documented contract: it returns wanted clamped to the lane when nothing is free. The scenario test for it also calls it directly with the lane from -3 to 3. Keeping its results exactly as they are and ordering the dangers around it leaves that contract true.

The row splitting needs the same answer to whether anything is free that FreeLane uses. If the two disagreed about narrow slivers, DangerRows could accept a row that FreeLane then treats as closed. So I move the gap computation out of FreeLane into FreeGaps, which both call, and give the 0.1 limit the name kMinGap. The sorting, the danger flags on each end and the removal of slivers all keep their present logic.

When the dangers leave some free place together, they must all land in a single row, and they do: any subset of them leaves at least as much of the lane free, so no new row ever starts. WeaveLane then calls FreeLane once with the same stretches as today, merely in another order. FreeGaps sorts them by their left end again, and stretches that share a left end give the same gaps in either order, so the answer is unchanged.

With no dangers at all, FreeLane still has to be called, because it also keeps the wanted place inside the lane. DangerRows therefore starts with one empty row rather than an empty list, and WeaveLane always makes at least one call. That first row also avoids a special case for a danger that closes the lane alone: an empty row accepts whatever comes first, without asking whether a gap remains.

Two dangers at the same distance that close the lane between them form a true wall, and no order helps there. They still end up in separate rows, in the order they were collected, since the sort is stable. The bird then steers to the edge of the first stretch, which is inside the second. That is no worse in kind than today's straight flight into one of them, and if the stretches include some safety margin, as they probably do, the seam may be the better place.

The extra cost is small. DangerRows computes the gaps again for each danger it adds, which is quadratic in the number of stretches, but only dangers within the lookahead reach this list, so it probably stays short. I copy the row before trying a danger in it, which keeps the code plain and leaves the row untouched when the danger does not fit. Moving that copy back into place is why I include utility.

The existing FreeLane cases should pass untouched, and they guard the extraction. For the new behaviour, a scenario with a near danger on one side and a later one on the other should check that the bird goes around the first and then crosses over to pass the second. A companion scenario with a danger that fills the lane alone should keep flying at the wanted place. The new helpers are local to this source file, so both have to go through the pilot itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,11 +43,20 @@
 constexpr float kPlayerRadius = 0.5f;  // the player's trigger sphere, for the bushes
 constexpr float kCommitDistance = 10;  // nearer than this, the bird no longer crosses a danger
 constexpr int kSwipesPerWindow = 3;
+constexpr float kMinGap = 0.1f;  // a free stretch of the lane narrower than this is no way through
 
 // A point in the course's frame at the course place nearest to it: `along` the course from the
 // player's bird (units of spline distance), `x` to the right of the course, `y` above it.
 struct CourseSpot {
     float along = 0, x = 0, y = 0;
+};
+
+using Blocked = AutoplayPilot::Blocked;
+
+// A free stretch of the lane (local x, from the rail).
+struct Gap {
+    float from = 0, to = 0;
+    bool fromDanger = false, toDanger = false;  // which ends are a danger's edge rather than the lane's
 };
 
 CourseSpot SpotOf(const engine::Spline& spline, const ChaserSplineRig& rig, const Vector3& world) {
@@ -70,6 +80,55 @@
     if (static_cast<long>(legs) % 2 == 1) back = !back;
     const float t = timer / h._travelDurration;
     return back ? Vector3::Lerp(to, from, t) : Vector3::Lerp(from, to, t);
+}
+
+// The free stretches of the lane, left to right: what the blocked stretches leave of [lo, hi].
+std::vector<Gap> FreeGaps(float lo, float hi, std::vector<Blocked> blocked) {
+    std::sort(blocked.begin(), blocked.end(), [](const Blocked& a, const Blocked& b) { return a.from < b.from; });
+    std::vector<Gap> gaps;
+    float start = lo;
+    bool startDanger = false;
+    for (const Blocked& b : blocked) {
+        if (b.from > start) gaps.push_back({start, std::min(b.from, hi), startDanger, b.from < hi});
+        if (b.to > start) {
+            start = b.to;
+            startDanger = true;
+        }
+        if (start >= hi) break;
+    }
+    if (start < hi) gaps.push_back({start, hi, startDanger, false});
+    std::erase_if(gaps, [](const Gap& g) { return g.to - g.from < kMinGap; });
+    return gaps;
+}
+
+// The dangers in the rows the bird gets past one after the other, nearest first. A row takes in
+// dangers for as long as it leaves a free stretch; the one that would close the lane starts the
+// next row. One row when they leave a free stretch together (an empty one without dangers).
+std::vector<std::vector<Blocked>> DangerRows(float lo, float hi, std::vector<Blocked> blocked) {
+    std::stable_sort(blocked.begin(), blocked.end(),
+                     [](const Blocked& a, const Blocked& b) { return a.ahead < b.ahead; });
+    std::vector<std::vector<Blocked>> rows(1);
+    for (const Blocked& b : blocked) {
+        std::vector<Blocked> joined = rows.back();
+        joined.push_back(b);
+        if (rows.back().empty() || !FreeGaps(lo, hi, joined).empty()) {
+            rows.back() = std::move(joined);
+        } else {
+            rows.push_back({b});
+        }
+    }
+    return rows;
+}
+
+// Where to fly now to get past every row of dangers in turn. Worked out from the farthest row back:
+// the place to be at one row is the place wanted at the row before it, so the bird passes the near
+// danger on the side of the way past the next.
+float WeaveLane(float wanted, float current, float previous, float lo, float hi,
+                const std::vector<Blocked>& blocked) {
+    const std::vector<std::vector<Blocked>> rows = DangerRows(lo, hi, blocked);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        wanted = AutoplayPilot::FreeLane(wanted, current, previous, lo, hi, *row);
+    return wanted;
 }
 
 }  // namespace
@@ -308,26 +367,7 @@
 
 float AutoplayPilot::FreeLane(float wanted, float current, float previous, float lo, float hi,
                               const std::vector<Blocked>& blocked) {
-    // The free stretches of the lane: what the blocked stretches leave of [lo, hi].
-    std::vector<Blocked> sorted = blocked;
-    std::sort(sorted.begin(), sorted.end(), [](const Blocked& a, const Blocked& b) { return a.from < b.from; });
-    struct Gap {
-        float from, to;
-        bool fromDanger, toDanger;  // which ends are a danger's edge rather than the lane's
-    };
-    std::vector<Gap> gaps;
-    float start = lo;
-    bool startDanger = false;
-    for (const Blocked& b : sorted) {
-        if (b.from > start) gaps.push_back({start, std::min(b.from, hi), startDanger, b.from < hi});
-        if (b.to > start) {
-            start = b.to;
-            startDanger = true;
-        }
-        if (start >= hi) break;
-    }
-    if (start < hi) gaps.push_back({start, hi, startDanger, false});
-    std::erase_if(gaps, [](const Gap& g) { return g.to - g.from < 0.1f; });
+    const std::vector<Gap> gaps = FreeGaps(lo, hi, blocked);
     if (gaps.empty()) return Mathf::Clamp(wanted, lo, hi);
 
     // Close to something that stuns, stay in the gap the bird is in: crossing would mean flying
@@ -377,7 +417,8 @@
     std::vector<Blocked> blocked;
     BlockHazards(*player, *chase, blocked);
     BlockBushes(*player, *chase, blocked);
-    wanted = FreeLane(wanted, player->transform().localPosition.x, lastWanted_, lo, hi, blocked);
+    // Dangers that close the lane only together are passed one after the other.
+    wanted = WeaveLane(wanted, player->transform().localPosition.x, lastWanted_, lo, hi, blocked);
     lastWanted_ = wanted;
 
     // A held pointer offset u from the middle drives the sideways speed toward 15 u; moving it adds
